Undoing a library pin rename from the properties panel leaves the stored part behind. The rename gives the component's stored part the new pin name and saves the part store, but undo only takes back the rename on the symbol. The part keeps the new name, on disk as well, and disagrees with the symbol it describes.

The stored part's pins should follow the symbol when the rename is undone and again when it is redone, with the part store saved each time. It should remain a single undo step, and a part that is not in the store must still not be created.

`renameLibraryPin` does two things. It pushes an `EditLibraryPinNameCmd`, which changes the library symbol, and then it looks the symbol up again, rebuilds the pin list of the component's stored part from it, and calls `store.put(part)` and `store.save()`. Only the first half belongs to the undo stack. The second half is plain code that runs once, after the push, so nothing repeats or reverses it later.

Take a symbol with pin 1 named "A" and pin 2 named "B", and a stored part listing the same two pins. Renaming pin 1 to "IN" gives the symbol IN and B, and the part becomes IN and B as well. On undo the symbol returns to A and B, but the part still says IN and B, and so does its file, because it was saved. Redo happens to bring the two back into agreement, but only because the part never moved.

This is more than a cosmetic mismatch. The part store marks every part that `put()` changes as one the library symbols have still to be brought in step with. A part that keeps an undone name is therefore probably able to push that name back into the symbol at a later upkeep step, which would defeat the undo. I have not confirmed that path, but the disagreement is reason enough for the fix.

The part update has to run wherever the rename runs, which means inside the command's `redo()` and `undo()`. I derive a small command, `RenamePinAndPartCmd`, from `EditLibraryPinNameCmd`. Each override calls the base method first and then `syncStoredPart()`, which holds the logic that now sits after the push. With the example above, undo gives A and B in both symbol and part, and redo gives IN and B in both.

The other obvious route is a second command for the part, grouped with the rename in a macro on the undo stack. That would put a macro on top of the stack instead of the rename command, and if the rename were to declare itself obsolete, an empty macro would remain as a step that does nothing. Deriving keeps one step, and whatever text or obsolete handling the base command has still applies. It does rely on `redo()` and `undo()` being accessible in the base class, which is how the sibling `ChangeSymbolCmd` declares them.

I also considered storing the part's old pin list and putting it back on undo. Edits to the part store are not themselves undoable, so such a snapshot could be out of date by the time it is restored. Rebuilding from the symbol is the rule the rename already follows, and it needs no assumption about the order of the part's pins. The consequence is that a part whose pins differed from the symbol before the rename comes back from undo with the symbol's pins, not with its earlier odd list. I accept that, because the first rename already replaces that list.

The conditions inside the update stay as they are. An empty part number or a symbol that is no longer in the library ends it early, and `store.contains(mpn)` still decides whether anything is written. That check matters more now: if the user deletes the part between the rename and the undo, the undo must not bring it back. The symbol is still looked up after the base method has run, since a pointer taken earlier may no longer be valid once the library has changed.

The part number has to be resolved before the push now, because the first `redo()` runs inside `push()`. It is computed from the project and the copy of the component, neither of which a library pin rename should affect, so the value should be the same as before. The command keeps it for its lifetime. It also keeps a reference to the `LibraryWorkspace`, which is safe because the session destroys its undo stack before its libraries.

One ordering difference follows from this. The store is now saved while `push()`, `undo()` or `redo()` is still running, before the stack announces its new index, whereas today the save comes after the push has finished. The store calls a callback after saving, and it still has to be checked that this callback never clears the undo history, since that would delete a command in the middle of its own `undo()`. Whether the base command merges consecutive renames also deserves a look, because a merged step would keep only the part number of the first one.

A test should rename a pin on a component with a stored part and check the name in the symbol and in the part after the push, after an undo and after a redo. Reloading the store from its folder after the undo would show that the old name also reached the disk. A second case should remove the part before undoing and check that it stays absent, and the stack should hold exactly one command after the rename.

@@ -3,8 +3,9 @@
  * entry points: changing the symbol, renaming a library pin and setting pin labels. They share the
  * session's project, library and undo stack, and check the component index before touching any of
  * them. The component's lib id is then resolved to a library symbol. Symbol changes and pin
- * renames go through undo commands, while a pin-label edit writes the library file first and then
- * reloads it, so that the library in memory matches the disk before any rebinding.
+ * renames go through undo commands, and the component's stored part follows a pin rename through
+ * undo and redo. A pin-label edit instead writes the library file first and then reloads it, so
+ * that the library in memory matches the disk before any rebinding.
  */
 #include "mainwindow/symbolpaneledits.h"
 
@@ -52,6 +53,61 @@
         text.endsWith(QStringLiteral(".kicad_sym"), Qt::CaseInsensitive);
 }
 
+// Renames a library pin and keeps one stored part in step with it: after every redo and undo the
+// part's pins are rebuilt from the symbol as it is then. An empty `mpn` stands for no part.
+class RenamePinAndPartCmd : public EditLibraryPinNameCmd
+{
+public:
+    RenamePinAndPartCmd(SymbolLibrary* library, const QString& libId, int pinIndex, const QString& newName,
+                        LibraryWorkspace& libraries, const QString& mpn)
+        : EditLibraryPinNameCmd(library, libId, pinIndex, newName, libraries.applicationFolder())
+        , m_symbols(library)
+        , m_symbolId(libId)
+        , m_workspace(libraries)
+        , m_partMpn(mpn)
+    { }
+
+    void redo() override
+    {
+        EditLibraryPinNameCmd::redo();
+        syncStoredPart();
+    }
+
+    void undo() override
+    {
+        EditLibraryPinNameCmd::undo();
+        syncStoredPart();
+    }
+
+private:
+    void syncStoredPart()
+    {
+        // Looked up each time, because the rename has just changed the library and an earlier
+        // pointer may no longer be valid.
+        const SymbolDef* symbol = m_symbols->find(m_symbolId);
+        if (!symbol || m_partMpn.isEmpty())
+            return;
+        m_workspace.ensureCustomParts();
+        CustomPartStore& store = m_workspace.partStore();
+        // Only a part already in the store is updated; neither a rename nor its undo adds one.
+        if (!store.contains(m_partMpn))
+            return;
+        CustomPart part = store.get(m_partMpn);
+        // The whole pin list is rebuilt from the symbol rather than one entry patched, so the part
+        // does not need to have its pins in the same order.
+        part.pins.clear();
+        for (const SymbolPin& pin : symbol->pins)
+            part.pins.append({pin.name, pin.number});
+        store.put(part);
+        store.save();
+    }
+
+    SymbolLibrary* m_symbols;
+    QString m_symbolId;
+    LibraryWorkspace& m_workspace;
+    QString m_partMpn;
+};
+
 } // namespace
 
 SymbolPanelEdits::SymbolPanelEdits(QWidget* window, ProjectSession& session, SchematicScene* scene,
@@ -152,8 +208,8 @@
     return dialog.selectedLibId();
 }
 
-// Pushes the rename as an undo command, then brings the pins of the component's stored part, if it
-// has one, in line with the renamed symbol.
+// Pushes the rename as one undo command, which also keeps the pins of the component's stored part,
+// if it has one, in line with the symbol.
 void SymbolPanelEdits::renameLibraryPin(int index, int pinIndex, const QString& newName)
 {
     SymbolLibrary* library = m_session.library();
@@ -174,29 +230,9 @@
         showStatus(tr("Pin edit not persisted: symbol %1 has no source file.").arg(libId), 5000);
         return;
     }
-    stack->push(
-        new EditLibraryPinNameCmd(library, libId, pinIndex, newName, m_session.libraries().applicationFolder()));
-
-    // push() runs the command at once, which changes the library, so the earlier pointer may no
-    // longer be valid and the symbol is looked up again.
-    symbol = library->find(libId);
+    // Resolved before the push, which runs the command at once and with it the part's update.
     const QString mpn = resolveComponentMpn(m_session.project(), component).trimmed();
-    if (!symbol || mpn.isEmpty())
-        return;
-    LibraryWorkspace& libraries = m_session.libraries();
-    libraries.ensureCustomParts();
-    CustomPartStore& store = libraries.partStore();
-    // Only a part already in the store is updated; a rename never adds one.
-    if (!store.contains(mpn))
-        return;
-    CustomPart part = store.get(mpn);
-    // The whole pin list is rebuilt from the symbol rather than one entry patched, so the part
-    // does not need to have its pins in the same order.
-    part.pins.clear();
-    for (const SymbolPin& pin : symbol->pins)
-        part.pins.append({pin.name, pin.number});
-    store.put(part);
-    store.save();
+    stack->push(new RenamePinAndPartCmd(library, libId, pinIndex, newName, m_session.libraries(), mpn));
 }
 
 // Works on a copy of the symbol: change one setting, pick the file to write, merge, reload, then
